The tests that expect a `lamina_host:contract` error each spell out the same sequence by hand: make the call, fail if it returns, catch the `mex_error`, check the identifier, and only then look at the message. The sequence appears four times and buries the one thing that differs, which is the message. Please state what a contract error looks like in one place, so that each of these cases shows only its inputs and its expected message. Every case must still require an error, the same identifier and the same message text as today.

Four cases in these tests provoke a contract error from the host: `mxGetPr` on an array that is not double, `mxGetScalar` on an array without numbers, `mxGetScalar` on an empty array, and `mxSetField_730` with a value that the call did not create. Each one opens a `try`, calls the plug-in, reports `ADD_FAILURE() << "no error"` if the call returns, catches `mex_error`, and compares `e.identifier()` with `lamina_host:contract`. Only after that does it reach its own check on `e.message()`.

The repetition has a cost beyond length. The `ADD_FAILURE` line is what stops a test from passing when the host raises no error, and every new case has to remember it. Someone who copies the block and drops that line gets a test that passes without checking anything. The identifier literal is also written four times, although it is a single fact about the host.

I want a small helper, `contract_message`, that takes the plug-in, `nlhs` and the inputs, makes the call, checks the identifier and returns the message. The message is the right return value because it is the only part of the error that the four cases treat differently. Two of them compare it in full, one checks how it starts, and one searches for a piece of text inside it.

An alternative is to return the caught `mex_error` itself. That would be more general, but each of the four cases would still have to repeat the identifier check, which is half of what I want to share. It would also need an invented `mex_error` to return when no error arrives. A test that has to examine the warnings carried by a `mex_error` is probably better off catching it directly, so I keep the helper to contract errors.

`EXPECT_THROW` does not fit either, because it confirms only the type of the exception and gives no access to the message. Passing the expected message into the helper does not work for all four cases, since they do not share one kind of comparison. I would need a mode argument or several helpers, whereas a returned string lets each case keep its own `EXPECT_EQ` or `EXPECT_NE`.

The path without an error needs care, because the helper must return something there. It records the same "no error" failure and then returns an empty string. The empty string cannot satisfy any of the callers. It differs from both full messages, `rfind` of a non-empty prefix in it gives `npos` instead of 0, and `find` gives `npos`, which `EXPECT_NE` rejects. A missing error therefore produces two failures where the present code produces one, but a passing run is unaffected. The helper catches only `mex_error`, as the present blocks do, so an exception of any other type, such as the `std::logic_error` for an output past the slots, still escapes to the test framework.

Take the `cell` entry in the loop over classes without doubles. Under the present lines, the call throws, the identifier is compared with `lamina_host:contract`, and the message is compared with a text that starts "mxGetPr called on an array of class cell, which has no double data". Under the new lines, the identifier comparison happens inside `contract_message` and the returned string is compared with that same text. For the 0-by-3 array, both forms require exactly "mxGetScalar: called on an empty array".

Failure output changes a little. A wrong identifier is now reported at the line inside the helper and not in the test body. In the two loops, `SCOPED_TRACE(c.name)` still names the class that was being tried. The other two cases make one such call each, so the name of the running test is enough to find it. The prefix check and the substring check still stream the message, so a mismatch there shows the full text.

The checks on `live_arrays()` that follow the failed calls keep their meaning. The helper owns no host arrays: it receives raw pointers in the vector that `p.call` already accepts, and hands back a `std::string`. By the time it returns, the call has ended and the caught exception is gone, so the comparison with `before` counts the same arrays as it does now. In the refused `mxSetField_730` case, `input` still exists before `before` is read, so it still does not distort the count.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only `plugin`, `mex_error`, `std::string` and `std::vector`. The existing cases are themselves the test of this refactoring: they should pass with the same inputs and expected texts. The comments that explain which path a plug-in takes stay next to the calls they describe, because the number of inputs is what selects that path.

@@ -19,6 +19,19 @@
 // becomes LAMINA_FAULTY_DIR + "/overrun" + LAMINA_MEX_SUFFIX.
 std::string faulty(const std::string& name) {
   return std::string(LAMINA_FAULTY_DIR) + "/" + name + LAMINA_MEX_SUFFIX;
+}
+
+// Makes a call that must end in a contract error, checks the identifier and returns the message.
+// A call that raises no error fails the test and gives an empty message.
+std::string contract_message(const plugin& p, int nlhs, const std::vector<const mxArray*>& inputs) {
+  try {
+    p.call(nlhs, inputs);
+    ADD_FAILURE() << "no error";
+  } catch (const mex_error& e) {
+    EXPECT_EQ(e.identifier(), "lamina_host:contract");
+    return e.message();
+  }
+  return "";
 }
 
 // overrun writes slots + 1 outputs, so every nlhs must end in the host's logic_error naming the
@@ -131,17 +144,12 @@
     // before the plug-in is called.
     EXPECT_STREQ(mxGetClassName(c.value.get()), c.name);
     EXPECT_FALSE(mxIsDouble(c.value.get()));
-    try {
-      // With one input, data_access takes its mxGetPr path. The host must refuse that path with a
-      // contract error naming the class.
-      p.call(1, {c.value.get()});
-      ADD_FAILURE() << "no error";
-    } catch (const mex_error& e) {
-      EXPECT_EQ(e.identifier(), "lamina_host:contract");
-      EXPECT_EQ(e.message(), std::string("mxGetPr called on an array of class ") + c.name +
-                                 ", which has no double data; check the class (mxIsDouble, "
-                                 "mxIsNumeric, mxGetClassName) before asking for the data");
-    }
+    // With one input, data_access takes its mxGetPr path. The host must refuse that path with a
+    // contract error naming the class.
+    EXPECT_EQ(contract_message(p, 1, {c.value.get()}),
+              std::string("mxGetPr called on an array of class ") + c.name +
+                  ", which has no double data; check the class (mxIsDouble, "
+                  "mxIsNumeric, mxGetClassName) before asking for the data");
   }
   // The array created before each failed access is gone too.
   EXPECT_EQ(live_arrays(), before);
@@ -169,29 +177,18 @@
   without_numbers.push_back({"containers.Map", make_object("containers.Map")});
   for (const any_class& c : without_numbers) {
     SCOPED_TRACE(c.name);
-    try {
-      p.call(1, {c.value.get(), second.get()});
-      ADD_FAILURE() << "no error";
-    } catch (const mex_error& e) {
-      EXPECT_EQ(e.identifier(), "lamina_host:contract");
-      // rfind with position 0 checks that the message starts with the expected text.
-      EXPECT_EQ(e.message().rfind(std::string("mxGetScalar called on an array of class ") + c.name +
-                                      ", which has no numeric data",
-                                  0),
-                0u)
-          << e.message();
-    }
+    const std::string message = contract_message(p, 1, {c.value.get(), second.get()});
+    // rfind with position 0 checks that the message starts with the expected text.
+    EXPECT_EQ(message.rfind(std::string("mxGetScalar called on an array of class ") + c.name +
+                                ", which has no numeric data",
+                            0),
+              0u)
+        << message;
   }
   // Empty arrays have no first element.
   const array empty = make_array(mxDOUBLE_CLASS, 0, 3);
-  try {
-    // A 0-by-3 array has no first element to return.
-    p.call(1, {empty.get(), second.get()});
-    ADD_FAILURE() << "no error";
-  } catch (const mex_error& e) {
-    EXPECT_EQ(e.identifier(), "lamina_host:contract");
-    EXPECT_EQ(e.message(), "mxGetScalar: called on an empty array");
-  }
+  EXPECT_EQ(contract_message(p, 1, {empty.get(), second.get()}),
+            "mxGetScalar: called on an empty array");
   // Numeric, logical and char arrays give their first element, as in MATLAB.
   array i32 = make_array(mxINT32_CLASS, 1, 2);
   static_cast<std::int32_t*>(data(i32.get()))[0] = -7;
@@ -249,17 +246,12 @@
   const plugin p(faulty("containers"));
   const array input = make_scalar(2);
   const long before = live_arrays();
-  try {
-    // With an input, containers stores prhs[0] in the struct, and the host must refuse this with a
-    // contract error.
-    p.call(2, {input.get()});
-    ADD_FAILURE() << "no error";
-  } catch (const mex_error& e) {
-    EXPECT_EQ(e.identifier(), "lamina_host:contract");
-    EXPECT_NE(e.message().find("mxSetField_730: the value is not an array this call created"),
-              std::string::npos)
-        << e.message();
-  }
+  // With an input, containers stores prhs[0] in the struct, and the host must refuse this with a
+  // contract error.
+  const std::string message = contract_message(p, 2, {input.get()});
+  EXPECT_NE(message.find("mxSetField_730: the value is not an array this call created"),
+            std::string::npos)
+      << message;
   // input was created before before, so this shows that the struct and everything else the failed
   // call made were freed.
   EXPECT_EQ(live_arrays(), before);
